The settings page's dialog procedure claims messages it does nothing with. Messages that arrive before the page object is attached are answered as handled, so the dialog manager skips its default processing for them. Once the page is running, any WM_HSCROLL or WM_COMMAND is also claimed, even if it does not come from the page's own controls.

The page should answer TRUE for its sliders, its edit box changes and its button clicks, and leave other scroll, command and early messages to the dialog manager. A scroll message that is not from a page slider should not reach the settings logic. The page's own controls must keep working as they do now.

The return value of a dialog procedure is a claim. Nonzero tells the dialog manager that the message has been dealt with, and zero asks for the default processing. `PageProc` and `CSetupPage::OnReceiveMessage` both return nonzero in situations where nothing has been dealt with, and that is the whole problem here.

The clearest case is the null check after `GetWindowLongPtrA`. The comment there says that messages before `WM_INITDIALOG`, such as `WM_SETFONT`, find no object yet, and the next step returns TRUE. So the page window swallows exactly the messages it has no code for. The same check catches every later message when `WM_INITDIALOG` brought no page object, so such a window would refuse default processing for as long as it exists. FALSE is the right answer in both situations.

The other null check, inside the `WM_INITDIALOG` branch, looks the same but has a different meaning. For that one message, nonzero asks the dialog manager to give the default control the keyboard focus. That is reasonable for a window without a page object, so I keep TRUE there and say why in the comment. Otherwise someone is likely to align the two checks later by mistake.

In `OnReceiveMessage`, the `WM_HSCROLL` case casts `lParam` to a window handle, passes it to `logic_.OnSlider` and returns TRUE without looking at it. A window's own scroll bar sends `WM_HSCROLL` with an `lParam` of 0, so the logic would be given a NULL slider. `OnSlider` is declared as taking a scroll from one of the sliders, so the caller should make sure of that. I check the handle first, and an unknown source returns FALSE without touching the settings.

To recognise a slider I read the control's id with `GetWindowLongPtrA` and `GWLP_ID`, and compare it with the `slider` field of each entry in `kNumberRows`. That table already ties each slider to its edit box, so the page needs no second list of slider ids. The NULL test comes first, so the id is never requested from a missing window.

`WM_COMMAND` needs slightly different treatment. The settings logic already ignores notifications it has no use for, so I keep forwarding each command and change just the answer. This is the safer split: if my classification ever missed a control, that control would still work and only the return value would be off. Filtering before the call would turn the same oversight into a dead button.

The answer for a command depends on both the notification code and the id. `EN_CHANGE` counts when the id is an `edit` field in `kNumberRows`, and `BN_CLICKED` counts when the id is one of the page's buttons. There is no existing table of buttons, so I add a small array of their ids beside the helpers. Testing the code alone would be shorter, but `BN_CLICKED` is 0, and a command with `IDOK` and code 0 would then still be claimed although the page has no such button.

Some concrete inputs show the difference. `WM_SETFONT` before `WM_INITDIALOG` gives TRUE today and will give FALSE. `WM_HSCROLL` with `lParam` 0 today calls `OnSlider` with NULL and returns TRUE, whereas it will return FALSE with no call. `WM_COMMAND` with `IDC_GAMMA_EDIT` and `EN_UPDATE` is forwarded and claimed today; it will still be forwarded but answered with FALSE. `WM_COMMAND` with `IDC_SAVE` and `BN_CLICKED` calls `OnCommand` and returns TRUE both before and after.

I considered making `OnSlider` and `OnCommand` report whether they acted, which would avoid the button array. Both are declared void in a class that serves the capture filter's page as well, so that would change an interface shared by two modules for the sake of one caller's return value. Keeping the decision in this page is the smaller step. Its cost is that a new button has to be entered in the array too, and the array's comment says so.

A test should call `PageProc` on a window with no stored object and expect FALSE for an ordinary message, and TRUE for `WM_INITDIALOG` with a null description. With a live page it should check that each slider, edit change and button click still returns TRUE and still reaches the camera. It should also check that a `WM_HSCROLL` with `lParam` 0 returns FALSE and leaves the camera alone, and that `IDOK` and a non-change edit notification return FALSE. I still have to check that no existing test expects TRUE for an unclaimed message.

@@ -3,13 +3,53 @@
  * points at a CSetupPage on its own stack. PageProc moves that pointer into the page window's
  * DWLP_USER on WM_INITDIALOG, so later messages reach the object. On init the page reads the
  * camera's settings and then fills its controls. After that, slider and command messages go to the
- * settings logic.
+ * settings logic. The running page answers TRUE for the messages it acts on and leaves the others
+ * to the dialog manager.
  */
 #include "twain/setup_page.h"
 
 #include <commctrl.h>
 
 #include "settingspage/setup_page_ids.h"
+
+namespace {
+
+using vireo::settingspage::kNumberRows;
+using vireo::settingspage::NumberControls;
+
+// The buttons whose clicks the settings logic acts on. A button added to the page belongs here too.
+constexpr int kPageButtons[] = {
+    IDC_COLOR_ENHANCEMENT, IDC_AUTO_EXPOSURE, IDC_AWB_ONCE, IDC_VFLIP,
+    IDC_HFLIP,             IDC_MONO,          IDC_50HZ,     IDC_60HZ,
+    IDC_SPEED_NORMAL,      IDC_SPEED_HIGH,    IDC_GROUP_A,  IDC_GROUP_B,
+    IDC_GROUP_C,           IDC_GROUP_D,       IDC_SAVE,     IDC_DEFAULT,
+};
+
+// Whether a WM_HSCROLL sender is one of the page's sliders. A window's own scroll bar sends NULL.
+bool IsPageSlider(HWND control) {
+  if (control == NULL) return false;
+  const LONG_PTR id = GetWindowLongPtrA(control, GWLP_ID);
+  for (const NumberControls& row : kNumberRows) {
+    if (row.slider == id) return true;
+  }
+  return false;
+}
+
+// Whether a WM_COMMAND is a change of one of the page's edit boxes or a click on one of its buttons.
+bool IsPageCommand(WORD id, WORD code) {
+  if (code == EN_CHANGE) {
+    for (const NumberControls& row : kNumberRows) {
+      if (row.edit == id) return true;
+    }
+  } else if (code == BN_CLICKED) {
+    for (const int button : kPageButtons) {
+      if (button == id) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 INT_PTR CALLBACK CBasePropertyPage::PageProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
@@ -19,14 +59,16 @@
                                   ? reinterpret_cast<CBasePropertyPage*>(description->lParam)
                                   : nullptr;
     // With no page object nothing is stored, so every later message stops at the null check below.
+    // For WM_INITDIALOG, TRUE asks the dialog manager to set the default keyboard focus.
     if (page == nullptr) return TRUE;
     page->hwnd_ = window;
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
   }
-  // Messages before WM_INITDIALOG (WM_SETFONT) find no object yet.
+  // Messages before WM_INITDIALOG (WM_SETFONT) find no object yet. Nobody has handled them, so
+  // FALSE leaves them to the dialog manager's default processing.
   CBasePropertyPage* page =
       reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrA(window, DWLP_USER));
-  if (page == nullptr) return TRUE;
+  if (page == nullptr) return FALSE;
   // OnConnect runs before OnActivate, so the controls are filled only after the camera's values
   // have been read.
   if (message == WM_INITDIALOG) {
@@ -47,15 +89,19 @@
 }
 
 INT_PTR CSetupPage::OnReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Scroll and command messages count as handled; every other message returns FALSE and gets the
-  // dialog manager's default processing.
+  // Scroll and command messages count as handled when they come from the page's own controls; every
+  // other message returns FALSE and gets the dialog manager's default processing.
   switch (message) {
-    case WM_HSCROLL:
-      logic_.OnSlider(window, reinterpret_cast<HWND>(lParam));
+    case WM_HSCROLL: {
+      const HWND slider = reinterpret_cast<HWND>(lParam);
+      if (!IsPageSlider(slider)) return FALSE;
+      logic_.OnSlider(window, slider);
       return TRUE;
+    }
     case WM_COMMAND:
+      // The logic ignores notifications it has no use for, so only the answer depends on the sender.
       logic_.OnCommand(window, LOWORD(wParam), HIWORD(wParam));
-      return TRUE;
+      return IsPageCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     default:
       return FALSE;
   }
